The tables that define the host config layout are hard to read and extend. Each key repeats the same lambda around the two things that matter, its check and the field it fills. File rows carry a bare true or false that does not say what it decides. The log level, group and section checks do not show in their row which part of the config they write. Make each row state its key, its check and its destination plainly, so that adding or reviewing a key is easy. Accepted values, stored results and problem texts must stay as they are.

The layout of the config lives in four tables: the one in Root, and those in Device, PushChannel and Tls. Together they have 32 rows, and each row is a lambda with the signature `[&](const Json::Value& v, const std::string& k)` that forwards `v` and `k` to a check. The only information in a row is the key, the check and the field, and the lambda text takes more space than all three. A reviewer who wants to confirm that `client_key` fills `t.client_key` has to read past the same forty-odd characters each time.

The rows also follow two conventions. Most of them name their destination, as in `Folder(v, k, c.folders.log_dir)`. The rows for `log_level`, `control_read_group`, `device`, `push_channel` and `tls` do not: they call `LogLevel(v, k)`, `Group(v, k)` and so on, and those functions reach into `m_config` themselves. To learn what `control_read_group` changes, I have to open Group and find `controlReadGroup` and `controlReadGid` in its body.

The third awkward point is File. It takes `bool mayBeEmpty` in the middle of its parameters, so the rows read `File(v, k, false, c.settings.policy_file)` and `File(v, k, true, t.ca_file)`. Nothing at the row says what true means, and the difference matters: one value turns an empty string into a problem, and the other clears the field. Somebody who adds a file key by copying a neighbouring row can easily copy the wrong policy.

I want every row to have the form key, check, destination. The checks already share almost the same signature: a `const Json::Value&`, a `const std::string&` key, and then the outputs by reference. One private member template, Check, can therefore take a pointer to a checking member function together with references to the outputs, and return the Handler that the tables already hold. The lambda is then written once, inside Check.

Check has to accept more than one output, because LogLevel stores both a text and a parsed level, and Group stores both a name and an id. A parameter pack covers both cases without a second helper. The pack is deduced from the member function pointer and again from the arguments, and the two deductions must agree. A row that passes a bool to Text, or forgets the second output of Group, therefore does not compile.

An obvious alternative is a static table of pointers to data members, built once for all walks. It does not fit well here, because many destinations are nested, such as `c.folders.state_dir`, and a C++ pointer to member cannot name a member of a member directly. I would need accessor functions or two-step pointers, which brings the clutter back in another form. A macro that generates the lambdas would shorten the rows, but it hides the types and is harder to debug than a small template.

I also considered shortening only the lambdas with `auto` parameters. That saves some characters, but it leaves the bare boolean and the hidden destinations in place, and those are the parts that can mislead a reader.

For files, I split File into RequiredFile and OptionalFile. OptionalFile holds the shared work: the string check, clearing on an empty value, and the rejection of a trailing slash. RequiredFile first handles the one case that differs, a string that is empty, and passes everything else on. The policy then stands in the row by name, and both functions have the signature that Check expects.

The order of tests in RequiredFile needs care. It may only report emptiness when the value is a string, because a number given for `policy_file` has to produce "expected a string" as it does now. So the condition asks `isString()` first, and a value of any other type falls through to OptionalFile, which reports the type problem. Each bad value still gives exactly one problem.

Take `"policy_file": ""` as an example. Today the row passes false, File sees an empty path and reports "must name a file, not be empty", and the field keeps its value. With the new functions, RequiredFile reports the same text under the same key and returns before OptionalFile runs, so the field is again untouched. For `"metrics_textfile": ""`, File with true clears `metricsTextfile` today, and OptionalFile clears it in the same way. A value of "certs/" for `ca_file` still reaches the trailing-slash test and gives "must name a file, not a folder".

LogLevel and Group take their destinations as parameters but keep their rules. With `"log_level": "warn"`, which ParseLogLevel accepts as a spelling of warning, the text "warn" and the Warning level are still stored together, and only after parsing succeeds. With `"control_read_group": ""`, Group clears the name and resets the id, now through `outName` and `outGid`. A name that cannot be resolved returns with a problem before either assignment, so both outputs stay as they were.

Device, PushChannel and Tls become ordinary checks with one output, the struct they fill. Their local references to members of `m_config` become parameters, and each keeps the Section guard as its first statement. A `device` that is not an object still stops there, without visiting its members. Each nested table still passes `key` as its prefix, so nested problems read as they do now, for example "device.online: expected a boolean".

Lifetimes are the one thing to verify with a helper that captures references. Check captures `this`, the member function pointer and references to the outputs. Those outputs are fields of the HostConfig, not temporaries, and the handlers run only inside the Members call that receives the table. The captures are somewhat larger than before, so std::function may allocate for them. That is harmless for a config that is probably read about once per start.

No caller has to change: ApplyHostConfigText and ReadHostConfigFile are used by the daemon, the installation check and the fuzz target, and all of this sits in the private part of the walker and in its tables. The compiler cannot catch a row that names the wrong field of the right type, such as `client_cert` filling `client_key`. A test should therefore apply one config that gives a distinct value to each key and compare each field. It should also pin down the empty string for `policy_file` against `metrics_textfile`, a number for `policy_file`, and an empty `control_read_group` that clears both the name and the id.

@@ -143,27 +143,38 @@
         }
         HostConfig& c = m_config;
         // A key absent from the file never reaches its handler, so that member keeps the value it
-        // already has. The lambdas capture by reference and run only inside this Members call.
+        // already has. Each row names the key, the check of its value and the fields it fills.
         Members(root, "", {
-            {"service_db_dir", [&](const Json::Value& v, const std::string& k) { Folder(v, k, c.folders.service_db_dir); }},
-            {"shared_db_dir", [&](const Json::Value& v, const std::string& k) { Folder(v, k, c.folders.shared_db_dir); }},
-            {"local_db_dir", [&](const Json::Value& v, const std::string& k) { Folder(v, k, c.folders.local_db_dir); }},
-            {"log_dir", [&](const Json::Value& v, const std::string& k) { Folder(v, k, c.folders.log_dir); }},
-            {"state_dir", [&](const Json::Value& v, const std::string& k) { Folder(v, k, c.folders.state_dir); }},
-            {"policy_file", [&](const Json::Value& v, const std::string& k) { File(v, k, false, c.settings.policy_file); }},
-            {"default_endpoint_url", [&](const Json::Value& v, const std::string& k) { Text(v, k, c.settings.default_endpoint_url); }},
-            {"logon_user", [&](const Json::Value& v, const std::string& k) { Text(v, k, c.settings.logon_user); }},
-            {"log_level", [&](const Json::Value& v, const std::string& k) { LogLevel(v, k); }},
-            {"metrics_textfile", [&](const Json::Value& v, const std::string& k) { File(v, k, true, c.metricsTextfile); }},
-            {"control_read_group", [&](const Json::Value& v, const std::string& k) { Group(v, k); }},
-            {"device", [&](const Json::Value& v, const std::string& k) { Device(v, k); }},
-            {"push_channel", [&](const Json::Value& v, const std::string& k) { PushChannel(v, k); }},
-            {"tls", [&](const Json::Value& v, const std::string& k) { Tls(v, k); }},
+            {"service_db_dir", Check(&ConfigWalker::Folder, c.folders.service_db_dir)},
+            {"shared_db_dir", Check(&ConfigWalker::Folder, c.folders.shared_db_dir)},
+            {"local_db_dir", Check(&ConfigWalker::Folder, c.folders.local_db_dir)},
+            {"log_dir", Check(&ConfigWalker::Folder, c.folders.log_dir)},
+            {"state_dir", Check(&ConfigWalker::Folder, c.folders.state_dir)},
+            {"policy_file", Check(&ConfigWalker::RequiredFile, c.settings.policy_file)},
+            {"default_endpoint_url", Check(&ConfigWalker::Text, c.settings.default_endpoint_url)},
+            {"logon_user", Check(&ConfigWalker::Text, c.settings.logon_user)},
+            {"log_level", Check(&ConfigWalker::LogLevel, c.logLevelText, c.logLevel)},
+            {"metrics_textfile", Check(&ConfigWalker::OptionalFile, c.metricsTextfile)},
+            {"control_read_group", Check(&ConfigWalker::Group, c.controlReadGroup, c.controlReadGid)},
+            {"device", Check(&ConfigWalker::Device, c.device)},
+            {"push_channel", Check(&ConfigWalker::PushChannel, c.pushChannel)},
+            {"tls", Check(&ConfigWalker::Tls, c.tls)},
         });
     }
 
 private:
     using Handler = std::function<void(const Json::Value& value, const std::string& key)>;
+
+    // Builds the handler of one table row: it runs `check` on the member and lets it fill `out`.
+    // Most checks fill one field; LogLevel and Group fill two that belong together. The outputs
+    // are held by reference, so a handler must not outlive the config it writes to; the tables
+    // are temporaries that last for one Members call.
+    template <typename... Out>
+    Handler Check(void (ConfigWalker::*check)(const Json::Value&, const std::string&, Out&...), Out&... out) {
+        return [this, check, &out...](const Json::Value& value, const std::string& key) {
+            (this->*check)(value, key, out...);
+        };
+    }
 
     void Problem(const std::string& key, const std::string& what) {
         // `key` is also kept on its own so that callers can tell which member failed without
@@ -232,13 +243,19 @@
         out = WithSlash(Resolve(value.asString()));
     }
 
-    // `mayBeEmpty` marks optional files (metrics, TLS), where an empty string clears the value to
-    // mean none. For required files an empty string is a problem.
-    void File(const Json::Value& value, const std::string& key, bool mayBeEmpty, std::string& out) {
+    // A file the host cannot do without: an empty string is a problem. Everything else, a value
+    // of the wrong type included, is checked as for an optional file.
+    void RequiredFile(const Json::Value& value, const std::string& key, std::string& out) {
+        if (value.isString() && value.asString().empty())
+            return Problem(key, "must name a file, not be empty");
+        OptionalFile(value, key, out);
+    }
+
+    // A file that may be left out (metrics, TLS): an empty string clears the value to mean none.
+    void OptionalFile(const Json::Value& value, const std::string& key, std::string& out) {
         if (!value.isString()) return Problem(key, "expected a string");
         const std::string path = value.asString();
         if (path.empty()) {
-            if (!mayBeEmpty) return Problem(key, "must name a file, not be empty");
             out.clear();
             return;
         }
@@ -263,7 +280,7 @@
         out = std::move(map);
     }
 
-    void LogLevel(const Json::Value& value, const std::string& key) {
+    void LogLevel(const Json::Value& value, const std::string& key, std::string& outText, ZEL::LogLevel& outLevel) {
         if (!value.isString()) return Problem(key, "expected a string");
         ZEL::LogLevel level;
         if (!ZEL::linuxhost::ParseLogLevel(value.asString(), level))
@@ -271,69 +288,65 @@
                                     "\"");
         // The text and the parsed level are stored together, and only after parsing accepts the
         // text, so the two never disagree.
-        m_config.logLevelText = value.asString();
-        m_config.logLevel = level;
-    }
-
-    void Group(const Json::Value& value, const std::string& key) {
+        outText = value.asString();
+        outLevel = level;
+    }
+
+    void Group(const Json::Value& value, const std::string& key, std::string& outName, std::optional<gid_t>& outGid) {
         if (!value.isString()) return Problem(key, "expected a string");
         const std::string name = value.asString();
         // An empty name clears both the name and the id. Any other name is resolved here, when the
         // config is read, and a failure reads e.g. `control_read_group: "ops": no such group`.
         if (name.empty()) {
-            m_config.controlReadGroup.clear();
-            m_config.controlReadGid.reset();
+            outName.clear();
+            outGid.reset();
             return;
         }
         std::string reason;
         const std::optional<gid_t> gid = LookUpGroup(name, reason);
         if (!gid) return Problem(key, "\"" + Printable(name) + "\": " + reason);
-        m_config.controlReadGroup = name;
-        m_config.controlReadGid = gid;
-    }
-
-    void Device(const Json::Value& value, const std::string& key) {
+        outName = name;
+        outGid = gid;
+    }
+
+    void Device(const Json::Value& value, const std::string& key, ZEL::linuxhost::DeviceState& d) {
         if (!Section(value, key)) return;
-        ZEL::linuxhost::DeviceState& d = m_config.device;
         // Passing `key` as the prefix makes nested problems read "device.online: expected a
         // boolean".
         Members(value, key, {
-            {"id", [&](const Json::Value& v, const std::string& k) { Text(v, k, d.id); }},
-            {"online", [&](const Json::Value& v, const std::string& k) { Bool(v, k, d.online); }},
-            {"registered", [&](const Json::Value& v, const std::string& k) { Bool(v, k, d.registered); }},
-            {"realm", [&](const Json::Value& v, const std::string& k) { Text(v, k, d.realm); }},
-            {"consumer", [&](const Json::Value& v, const std::string& k) { Bool(v, k, d.consumer); }},
-            {"commercial_org", [&](const Json::Value& v, const std::string& k) { Bool(v, k, d.commercial_org); }},
-            {"anonymous_metrics", [&](const Json::Value& v, const std::string& k) { Bool(v, k, d.anonymous_metrics); }},
-            {"critical_gateway_error",
-             [&](const Json::Value& v, const std::string& k) { Bool(v, k, d.critical_gateway_error); }},
-            {"attributes", [&](const Json::Value& v, const std::string& k) { TextMap(v, k, d.attributes); }},
+            {"id", Check(&ConfigWalker::Text, d.id)},
+            {"online", Check(&ConfigWalker::Bool, d.online)},
+            {"registered", Check(&ConfigWalker::Bool, d.registered)},
+            {"realm", Check(&ConfigWalker::Text, d.realm)},
+            {"consumer", Check(&ConfigWalker::Bool, d.consumer)},
+            {"commercial_org", Check(&ConfigWalker::Bool, d.commercial_org)},
+            {"anonymous_metrics", Check(&ConfigWalker::Bool, d.anonymous_metrics)},
+            {"critical_gateway_error", Check(&ConfigWalker::Bool, d.critical_gateway_error)},
+            {"attributes", Check(&ConfigWalker::TextMap, d.attributes)},
         });
     }
 
-    void PushChannel(const Json::Value& value, const std::string& key) {
+    void PushChannel(const Json::Value& value, const std::string& key, ZEL::linuxhost::PushChannelState& p) {
         if (!Section(value, key)) return;
-        ZEL::linuxhost::PushChannelState& p = m_config.pushChannel;
         // The push_channel members are checked the same way as device, under the prefix
         // "push_channel".
         Members(value, key, {
-            {"mode", [&](const Json::Value& v, const std::string& k) { Text(v, k, p.mode); }},
-            {"suppression", [&](const Json::Value& v, const std::string& k) { Text(v, k, p.suppression); }},
-            {"connected", [&](const Json::Value& v, const std::string& k) { Bool(v, k, p.connected); }},
+            {"mode", Check(&ConfigWalker::Text, p.mode)},
+            {"suppression", Check(&ConfigWalker::Text, p.suppression)},
+            {"connected", Check(&ConfigWalker::Bool, p.connected)},
         });
     }
 
-    void Tls(const Json::Value& value, const std::string& key) {
+    void Tls(const Json::Value& value, const std::string& key, ZEL::linuxhost::TlsSettings& t) {
         if (!Section(value, key)) return;
-        ZEL::linuxhost::TlsSettings& t = m_config.tls;
         // The three TLS files may be empty; an empty value clears the default.
         Members(value, key, {
-            {"ca_file", [&](const Json::Value& v, const std::string& k) { File(v, k, true, t.ca_file); }},
-            {"client_cert", [&](const Json::Value& v, const std::string& k) { File(v, k, true, t.client_cert); }},
-            {"client_key", [&](const Json::Value& v, const std::string& k) { File(v, k, true, t.client_key); }},
-            {"mtls_url_map", [&](const Json::Value& v, const std::string& k) { TextMap(v, k, t.mtls_url_map); }},
-            {"allow_http_loopback", [&](const Json::Value& v, const std::string& k) { Bool(v, k, t.allow_http_loopback); }},
-            {"timeout_ms", [&](const Json::Value& v, const std::string& k) { Timeout(v, k, t.timeout_ms); }},
+            {"ca_file", Check(&ConfigWalker::OptionalFile, t.ca_file)},
+            {"client_cert", Check(&ConfigWalker::OptionalFile, t.client_cert)},
+            {"client_key", Check(&ConfigWalker::OptionalFile, t.client_key)},
+            {"mtls_url_map", Check(&ConfigWalker::TextMap, t.mtls_url_map)},
+            {"allow_http_loopback", Check(&ConfigWalker::Bool, t.allow_http_loopback)},
+            {"timeout_ms", Check(&ConfigWalker::Timeout, t.timeout_ms)},
         });
     }
 
